The input tests can press the left mouse button but have no way to let it go, so the pointer the game reads is not checked through a full click. Cover press, hold and release, including the pointer's position, because a stuck pointer would go unnoticed.

The `click` helper always sets `e.type` to `SDL_MOUSEBUTTONDOWN`, so a test that uses it can start a click but cannot finish one. That is enough for taps, which are reported once and are gone at the next poll. It is not enough for `InputFrame::pointer`, where `pressed` means the button went down since the previous frame and `held` means it is down at the end of the poll. The change of `held` back to false depends on a button-up event, which `click` cannot send.

I want the event type to be a parameter, in the same way that a key event can be either down or up. A new `mouse_button` helper takes the type first and builds the event, and `click` forwards to it with `SDL_MOUSEBUTTONDOWN`. The signature and defaults of `click` stay the same, so its existing calls push the same event as before. A separate release helper would work too, but it would repeat the code that fills in the button and the coordinates.

The new test runs over three polls. With the button pressed at window position (500, 300), the first frame should have `pressed` and `held` both true, `window_x` at 500 and `view_x` at 100, because the left bar is 400 pixels wide at scale 1. The second poll gets no new event, so `pressed` should be false while `held` stays true. After `mouse_button(SDL_MOUSEBUTTONUP, 500, 300)`, the third frame should have `held` false. Under the present helper, `click(500, 300)` can only produce the first two of these states.

The second poll matters most for `pressed`, since a flag that is not cleared between frames would look correct in the first frame. The third matters most for `held`, since `SdlInput` probably keeps the button state itself between polls. I check x in both window and view pixels because the bar makes the two differ, so mixing them up would fail the test. The expectations follow the documented meaning of the `PointerState` fields, so the program itself should need no change.

@@ -60,8 +60,11 @@
         push(e);
     }
     static void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        mouse_button(SDL_MOUSEBUTTONDOWN, x, y, button, which);
+    }
+    static void mouse_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.button = button;
         e.button.which = which;
         e.button.x = x;
@@ -188,6 +191,23 @@
     EXPECT_TRUE(poll().taps.empty());
 }
 
+// The pointer is given in window pixels and in view pixels, which differ by the 400-pixel bar.
+TEST_F(SdlInputTest, LeftButtonHoldsThePointerUntilItGoesUp) {
+    click(500, 300);
+    InputFrame f = poll();
+    EXPECT_TRUE(f.pointer.pressed);
+    EXPECT_TRUE(f.pointer.held);
+    EXPECT_DOUBLE_EQ(f.pointer.window_x, 500);
+    EXPECT_DOUBLE_EQ(f.pointer.view_x, 100);
+
+    f = poll();
+    EXPECT_FALSE(f.pointer.pressed) << "a press is reported in one frame only";
+    EXPECT_TRUE(f.pointer.held);
+
+    mouse_button(SDL_MOUSEBUTTONUP, 500, 300);
+    EXPECT_FALSE(poll().pointer.held);
+}
+
 // 960 x 1708 is exactly twice the 480 x 854 view, so there are no bars and the click halves to
 // (240, 427). No poll comes between the resize and the click, so the new size must count within
 // the same frame.
